The 2-colour and 16-colour reducers each set the same result header fields by hand, so a change to one can easily miss the other. The 2-colour reducer also states its colours twice: white is written as raw bytes into the colour table and again as the colour its pixel callback returns, while black is never written and depends on the table starting out zeroed. State the header rules once, and have the table and the diffusion error of the 2-colour reducer draw on the same colours. The resulting DIBs and messages must stay as they are.

Both reducers start by copying the source header into h and then setting the same four fields. ToOneBit sets bitCount to 1, clrUsed and clrImportant to 2, and computes sizeImage from Stride(h.width, 1). ToFourBits does the same with 4, 16 and Stride(h.width, 4). The depth therefore appears twice in each function, and the colour count is a separate literal although it follows from the depth. If someone changes bitCount and forgets the Stride argument, the header announces an image size that does not match its rows, and the compiler has nothing to object to.

The colour table is handled in two different ways. ToFourBits loops over kSixteen and writes blue, green and red for each entry. ToOneBit writes 255 into bytes 4, 5 and 6 and leaves entry 0 alone, with a comment explaining that entry 0 has to be black already because the callback reports {0, 0, 0} for it. That comment describes a real coupling: the callback's return value is the colour from which WalkPixels derives the error, so it has to match what the table shows for the stored index. Today that match rests on literals in two places and on the zeroed memory of a new DIB.

I want the depth to drive the header and one array to drive both the table and the callback. ReducedHeader takes the source header by value, sets bitCount to bits, sets both colour fields to 1u << bits, computes sizeImage with the same Stride expression and returns the result. For the 2-colour case I add kTwo, holding black and white in index order, next to kSixteen. FillTable is the existing loop from ToFourBits with the array and the count as parameters, in the same pointer-and-count form that Nearest already uses.

The smaller remedy would be to write entry 0 explicitly in ToOneBit and keep the rest. That removes the dependence on zeroed memory, but the colours would still be stated in both the table and the callback. The larger remedy would be a single reducer parameterised by depth. I decide against that because the two functions really differ in how they choose a pixel: one compares a weighted grey against a bit, the other prepares a cube through Nearest. Their failure texts also differ, and those have to stay exactly as they are, so a merged function would carry several parameters just to keep them apart.

Take a source 10 pixels wide and 4 high. With rows padded to 4 bytes, the present lines give the 1-bit header a row of 4 bytes and a sizeImage of 16, with clrUsed 2; the 4-bit header gets a row of 8 bytes and a sizeImage of 32, with clrUsed 16. ReducedHeader gives the same numbers, since 1u << 1 is 2 and 1u << 4 is 16. Width, height and the remaining fields still come from the source, because the helper starts from its copy.

For the 1-bit table, the present lines leave bytes 0 to 3 at zero and set bytes 4 to 6 to 255. FillTable with kTwo writes zeros into bytes 0 to 2 and 255 into bytes 4 to 6, and touches neither byte 3 nor byte 7, so the eight bytes are identical. A grey pixel of 128 still gives a weighted sum of 32768, sets its bit and returns white, now as kTwo[1]; the error is -127 in each channel, as before. A grey of 127 gives 32512 and returns kTwo[0], with an error of 127.

The lambda in ToOneBit still returns Rgb by value. Returning kTwo[0] and kTwo[1] deduces the same type on both paths, so WalkPixels needs no change. The comment about entry 0 no longer applies once FillTable writes both entries, so it goes. The comment about the OR relying on zeroed rows stays, because the pixel rows still depend on that.

Callers such as DIB24To1, DIB8To1 and DIB24To4 keep their signatures and results. A test should pin down the header fields and the complete colour table for both depths, including black in entry 0 of the 1-bit result, and the pixels for greys on either side of 128. A width that is not a multiple of 8, such as 10, is a useful choice because it makes the row padding count in sizeImage.

@@ -22,35 +22,51 @@
     {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
 
+// The fixed 2 colours of the 1-bit reducer.
+constexpr Rgb kTwo[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// The source's header turned into that of a result with 1 << bits colours.
+Header ReducedHeader(Header h, uint16_t bits) {
+  h.bitCount = bits;
+  h.clrUsed = h.clrImportant = 1u << bits;
+  h.sizeImage = static_cast<uint32_t>(Stride(h.width, bits) * static_cast<uint64_t>(h.height));
+  return h;
+}
+
+// Writes the colours from entry 0 on, blue first; the fourth byte of an entry is left alone.
+void FillTable(const NewDib& out, const Rgb* colours, int count) {
+  for (int k = 0; k < count; ++k) {
+    uint8_t* q = out.Table() + 4 * k;
+    q[0] = static_cast<uint8_t>(colours[k].b);
+    q[1] = static_cast<uint8_t>(colours[k].g);
+    q[2] = static_cast<uint8_t>(colours[k].r);
+  }
+}
+
 // Both reducers diffuse into the DIB they are given: every caller hands them a
 // DIB of its own.
 HGLOBAL ToOneBit(HGLOBAL dib) {
   Source src(dib, {"_DIB24To1: Keine DIB vorhanden!", "_DIB24To1: Keine Unterstützung für OS/2-Bitmaps!", nullptr, 24,
                    "_DIB24To1: Es liegt keine 24-Bit-DIB vor!"});
   if (!src.Ok()) return nullptr;
-  Header h = src.H();
-  h.bitCount = 1;
-  h.clrUsed = h.clrImportant = 2;
-  h.sizeImage = static_cast<uint32_t>(Stride(h.width, 1) * static_cast<uint64_t>(h.height));
+  const Header h = ReducedHeader(src.H(), 1);
   NewDib out(h, 2);
   if (!out.Ok()) {
     Fail("_DIB24To1: Zu wenig Speicher für DIB vorhanden!");
     return nullptr;
   }
   winsys::BusyCursor busy;
-  // Entry 1 becomes white. Entry 0 is not written here and has to be black already, because the
-  // callback reports {0, 0, 0} for it.
-  out.Table()[4] = out.Table()[5] = out.Table()[6] = 255;
+  FillTable(out, kTwo, 2);
   WalkPixels(
       h.width, h.height, true, [&](int32_t i) { return src.WritableRow(i); },
       [&](int32_t i, int32_t j, const Rgb& c) {
         // The weights add up to 256, so bit 15 is set from a grey of 128 upwards: 128 gives 32768
         // and white, 127 gives 32512 and black.
-        if (((151 * c.g + 28 * c.b + 77 * c.r) & 0x8000) == 0) return Rgb{0, 0, 0};
+        if (((151 * c.g + 28 * c.b + 77 * c.r) & 0x8000) == 0) return kTwo[0];
         // The first pixel is the highest bit, so pixel 10 sets 0x20 in byte 1. The OR relies on
         // rows that start out as zero.
         out.Row(i)[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-        return Rgb{255, 255, 255};
+        return kTwo[1];
       },
       [](int32_t) {});
   return out.Release();
@@ -60,10 +76,7 @@
   Source src(dib, {"_DIB24To4: Keine DIB vorhanden!", "_DIB24To4: Keine Unterstützung für OS/2-Bitmaps!", nullptr, 24,
                    "_DIB24To4: Es liegt keine 24-Bit-DIB vor!"});
   if (!src.Ok()) return nullptr;
-  Header h = src.H();
-  h.bitCount = 4;
-  h.clrUsed = h.clrImportant = 16;
-  h.sizeImage = static_cast<uint32_t>(Stride(h.width, 4) * static_cast<uint64_t>(h.height));
+  const Header h = ReducedHeader(src.H(), 4);
   NewDib out(h, 16);
   if (!out.Ok()) {
     Fail("_DIB24to4: Zu wenig Speicher für DIB vorhanden!");
@@ -77,12 +90,7 @@
     return nullptr;
   }
   winsys::BusyCursor busy;
-  for (int k = 0; k < 16; ++k) {
-    uint8_t* q = out.Table() + 4 * k;
-    q[0] = static_cast<uint8_t>(kSixteen[k].b);
-    q[1] = static_cast<uint8_t>(kSixteen[k].g);
-    q[2] = static_cast<uint8_t>(kSixteen[k].r);
-  }
+  FillTable(out, kSixteen, 16);
   // The nearest colour is worked out once per 15-bit cell, which spares each pixel a search
   // through the 16 entries.
   for (int c = 0; c < 32768; ++c) cube[c] = static_cast<uint8_t>(Nearest(CellColour(c), kSixteen, 16));
